The settings-store tests compare start-up state through six older choices only. The choices that came later (loudness, skipping converted files, keeping folders, keeping dates, files at once, splitting) have no shared check. The Exit test changes just the output folder before leaving, and the batch-mode test starts with a store that holds nothing but that folder.

Please cover the six newer choices too: closing saves them and the next start restores them, including a return to the defaults, while Exit discards them. Batch mode should ignore a complete store and leave it unaltered when it saves or closes.

The shared picture of the controls in these tests is ViewState, filled by stateOf. It reads the output folder, the output entry, the overwrite box, the drop-down count, the view and the letter box. The options dialog holds six more stored choices: loudness, skipping converted files, keeping folders, keeping dates, files at once and splitting. None of them is in ViewState, so a test that compares through stateOf says nothing about them.

The Exit test shows the consequence. Before it triggers Exit1 it changes one control, the output folder, and after the restart it reads back that same field. No choice in the options dialog is touched. If the dialog stored a choice by itself as soon as it was picked, this test would not notice, because it never picks one.

The batch-mode test has a similar gap. Its store is kHeader followed by kFolderLine, so the folder is the only value that could reach a control. The byte comparison then runs straight after the start. What batch mode does with a complete store is not exercised, and neither is a save while a store already exists. Of saving and closing, the comment above the test promises only that they create no store.

I want one small description of the newer choices that these tests can share. A struct NewerChoices holds the six values, expectNewerChoices compares the dialog with such a set, and chooseNewer puts a set into the dialog. The comparison goes field by field with EXPECT_EQ, as the existing checks do, so a failure names the choice that is wrong instead of printing a struct as raw bytes.

The obvious alternative is to add six fields to ViewState. Its values are given by position, and its own comment says that the field order must match stateOf, kDefaults and the case table. Each expected state in that table would then grow by six values that are the same everywhere. A second struct keeps the table readable, and the table needs just one extra call. I only adjust the ViewState comment so that it speaks of the older choices.

expectNewerChoices is called several times within one test, and a failure inside a helper reports the helper's line. For that reason it takes a short text and passes it to SCOPED_TRACE, so the message tells which start went wrong. The skip choice is read from the tick of CheckBoxSkipConverted and not from skipConverted(), because skipConverted() also depends on the overwrite box and would mix two settings.

I use two fixed sets. kNewerDefaults is zero or false throughout, meaning Off, Auto and clear boxes. kNewerChosen differs from it in each field: loudness 16, the three boxes ticked, 3 files at once and never splitting. Had one field been equal in both sets, a value lost on the way would look the same as a value kept. kNewerLines is the same chosen set as the file spells it, where a loudness of 16 is dword:00000010.

The new round-trip test starts without a store, checks the defaults, picks kNewerChosen and closes the window. It then compares the whole map from storedValues with kDefaultsStored after replacing the six newer entries. Comparing the whole map catches an unexpected extra value as well as a missing value. It also shows that the older values are still stored with their defaults, since this test leaves their controls alone.

I deliberately do not show the window in this test. The first show applies the restored entry and view, which has no bearing on the six choices, and keeping it out leaves the older controls as start-up sets them. I also leave the overwrite box clear. What a save writes for a ticked skip box while overwriting is on is a separate question, and I do not want this test to decide it by accident.

The second half of the round trip goes back to the defaults. The second start must show kNewerChosen. The test then picks kNewerDefaults, closes again and expects exactly kDefaultsStored in the file, and a third start must show the defaults. This matters because a save that wrote only values other than the default would leave the old dword:00000003 for FilesAtOnce in place, and the user's return to Auto would be lost.

For Exit, I keep the store as it is and pick kNewerChosen right after the folder is changed. Take files at once as the example. Today the dialog is left as it started, so the final start has nothing to say about that choice. With the new lines it stands at 3 when Exit is triggered. The stored bytes must still equal the bytes from before, and the next start must show 0, which is Auto. I leave the newer values out of that store on purpose, so the test still covers an Exit over a store from before these choices.

For batch mode, the existing part with the folder-only store stays, and a second part follows with a complete store. Loudness makes the difference clear. With the present store there is no Loudness value, so the control reads 0 whether or not batch mode looks at the file. With the complete store the file says dword:00000010, so a batch start that read it would give 16, and the expectation of 0 would fail. The six older values are chosen in the same way, for example entry 5 instead of 0 and a count of 40 instead of 29.

After those comparisons the batch part calls SaveSettings and closes the window, then compares the file with the bytes that were written. The controls hold the defaults at that point, so a save that went through could not reproduce the complete store. I reset the first application before I write the second store, so that two sets of windows never exist at once and the first one cannot touch the new file.

The start-up table gets one additional check: none of its cases holds a newer value, so the dialog must show kNewerDefaults in each of them. That includes the cases where reading stops early or the path is blocked. The expectations about loading, saving and batch mode follow the behaviour the tests already describe, so I expect the program to meet them without a change. The one thing I infer is that batch mode starts with the same control defaults as a first run, which is probably so because kDefaults is described as the state when nothing is restored.

@@ -81,8 +81,8 @@
     return values;
 }
 
-// The six choices compared in the start-up tests. Values are given by position in braces, so the
-// order of the fields must match stateOf, kDefaults and the case table.
+// The six older choices, compared in the start-up tests. Values are given by position in braces,
+// so the order of the fields must match stateOf, kDefaults and the case table.
 struct ViewState {
     QString folder;
     int outputIndex;
@@ -99,6 +99,48 @@
     return {app.form->EditOutputFolder->text(),  app.form->ComboOutputFormat->currentIndex(),
             app.form4->CheckBoxOverWrite->isChecked(), app.form4->SpinEdit1->value(),
             app.form->UseSimpleView1->isChecked(), app.form->ComboLetterBox->currentIndex()};
+}
+
+// The six choices that came later, all of them in the options dialog (form4). The loudness is the
+// level without its sign, 0 for Off; 0 files at once is Auto.
+struct NewerChoices {
+    int loudness;
+    bool skipConverted;
+    bool keepFolders;
+    bool keepDates;
+    int filesAtOnce;
+    bool neverSplit;
+};
+
+const NewerChoices kNewerDefaults{0, false, false, false, 0, false};
+// Differs from the defaults in every field, so a value that was lost shows up. kNewerLines is the
+// same set as the file holds it.
+const NewerChoices kNewerChosen{16, true, true, true, 3, true};
+const char* kNewerLines = "\"Loudness\"=dword:00000010\n\"SkipConverted\"=dword:00000001\n"
+                          "\"KeepFolders\"=dword:00000001\n\"KeepDates\"=dword:00000001\n"
+                          "\"FilesAtOnce\"=dword:00000003\n\"SplitPieces\"=dword:00000001\n";
+
+// Reads the skip box's own tick, because skipConverted() depends on the overwrite box as well.
+void expectNewerChoices(const TestApp& app, const NewerChoices& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.form4->loudness(), expected.loudness);
+    EXPECT_EQ(app.form4->CheckBoxSkipConverted->isChecked(), expected.skipConverted);
+    EXPECT_EQ(app.form4->CheckBoxKeepFolders->isChecked(), expected.keepFolders);
+    EXPECT_EQ(app.form4->CheckBoxKeepDates->isChecked(), expected.keepDates);
+    EXPECT_EQ(app.form4->filesAtOnce(), expected.filesAtOnce);
+    EXPECT_EQ(app.form4->splitChoice() == convert::SplitChoice::Never, expected.neverSplit);
+}
+
+// Puts the choices into the dialog without saving them.
+void chooseNewer(const TestApp& app, const NewerChoices& chosen)
+{
+    app.form4->setLoudness(chosen.loudness);
+    app.form4->CheckBoxSkipConverted->setChecked(chosen.skipConverted);
+    app.form4->CheckBoxKeepFolders->setChecked(chosen.keepFolders);
+    app.form4->CheckBoxKeepDates->setChecked(chosen.keepDates);
+    app.form4->setFilesAtOnce(chosen.filesAtOnce);
+    app.form4->setSplitChoice(chosen.neverSplit ? 1 : 0);
 }
 
 // The controls when nothing is restored. The same state in the file is kDefaultsStored: 29 is
@@ -230,6 +272,8 @@
         // The two view menu items exclude each other: exactly one is checked, whatever was stored.
         EXPECT_NE(app->form->UseSimpleView1->isChecked(), app->form->UseAdvanceView2->isChecked());
         EXPECT_EQ(s.letterBox, c.expected.letterBox);
+        // No case holds a newer value, so those choices keep their defaults throughout.
+        expectNewerChoices(*app, kNewerDefaults, "at start-up");
 
         if (c.written) {
             EXPECT_EQ(storedValues(path), *c.written);
@@ -444,8 +488,39 @@
     EXPECT_FALSE(app->form->GroupBox1->isVisible());
 }
 
-// Unlike closing the window, Exit must not save. The folder field is changed first, so a save on
-// the way out would alter the file and fail the byte comparison.
+// The same round trip for the newer choices, there and back to the defaults. The older controls are
+// left alone, the overwrite box clear among them, so the whole stored set can be compared.
+TEST(SettingsStore, ClosingSavesTheNewerChoicesAndTheNextStartRestoresThem)
+{
+    const QString path = freshConfigHome("store-restart-newer");
+    {
+        auto app = TestApp::create(true);
+        expectNewerChoices(*app, kNewerDefaults, "first run");
+        chooseNewer(*app, kNewerChosen);
+        EXPECT_TRUE(app->form->close());
+    }
+    auto written = kDefaultsStored;
+    written["Loudness"] = "dword:00000010";
+    written["SkipConverted"] = "dword:00000001";
+    written["KeepFolders"] = "dword:00000001";
+    written["KeepDates"] = "dword:00000001";
+    written["FilesAtOnce"] = "dword:00000003";
+    written["SplitPieces"] = "dword:00000001";
+    EXPECT_EQ(storedValues(path), written);
+    {
+        auto app = TestApp::create(true);
+        expectNewerChoices(*app, kNewerChosen, "second start");
+        // A default must replace the value stored before it.
+        chooseNewer(*app, kNewerDefaults);
+        EXPECT_TRUE(app->form->close());
+    }
+    EXPECT_EQ(storedValues(path), kDefaultsStored);
+    auto app = TestApp::create(true);
+    expectNewerChoices(*app, kNewerDefaults, "third start");
+}
+
+// Unlike closing the window, Exit must not save. The folder field and the newer choices are changed
+// first, so a save on the way out would alter the file and fail the byte comparison.
 TEST(SettingsStore, ExitLeavesTheStoredSettingsAlone)
 {
     const QString path = freshConfigHome("store-exit");
@@ -458,6 +533,7 @@
         auto app = TestApp::create(true);
         app->show();
         app->form->EditOutputFolder->setText("/elsewhere");
+        chooseNewer(*app, kNewerChosen);
         // from the menu inside the running loop, as the user leaves
         QTimer::singleShot(0, app->form->Exit1, &QAction::trigger);
         // The form is the timer's context, so the timer goes with it. If it does fire, the loop
@@ -471,10 +547,12 @@
     EXPECT_EQ(readFile(path), before);
     auto app = TestApp::create(true);
     EXPECT_EQ(app->form->EditOutputFolder->text(), kFolder);
+    expectNewerChoices(*app, kNewerDefaults, "after Exit");
 }
 
 // First, neither an explicit save nor closing may create a store. Then, with a store present, its
-// folder must not reach the field and starting must leave the file alone.
+// folder must not reach the field and starting must leave the file alone. Last, a complete store
+// must reach none of the controls, and saving and closing must leave it alone too.
 TEST(SettingsStore, BatchModeNeitherReadsNorWrites)
 {
     const QString path = freshConfigHome("store-batch");
@@ -489,6 +567,26 @@
     auto app = TestApp::create(false);
     EXPECT_EQ(app->form->EditOutputFolder->text(), "");
     EXPECT_EQ(readFile(path), QByteArray(kHeader) + kFolderLine);
+    app.reset();
+
+    // Every value differs from its default, so any one that was read would show.
+    const QByteArray full = QByteArray(kHeader) + kFolderLine +
+                            "\"ComboOutputFormat\"=dword:00000005\n\"Overwrite\"=dword:00000001\n"
+                            "\"DropDownItems\"=dword:00000028\n\"SimpleAdvanceSettings\"=dword:00000001\n"
+                            "\"LetterBox\"=dword:00000001\n" + kNewerLines;
+    writeFile(path, full);
+    app = TestApp::create(false);
+    const ViewState s = stateOf(*app);
+    EXPECT_EQ(s.folder, kDefaults.folder);
+    EXPECT_EQ(s.outputIndex, kDefaults.outputIndex);
+    EXPECT_EQ(s.overwrite, kDefaults.overwrite);
+    EXPECT_EQ(s.dropDownItems, kDefaults.dropDownItems);
+    EXPECT_EQ(s.simpleView, kDefaults.simpleView);
+    EXPECT_EQ(s.letterBox, kDefaults.letterBox);
+    expectNewerChoices(*app, kNewerDefaults, "batch mode");
+    app->form4->SaveSettings();
+    EXPECT_TRUE(app->form->close());
+    EXPECT_EQ(readFile(path), full);
 }
 
 // "Loudness" came later: its absence is "Off" and breaks nothing; a value
